Saving a workbook can report progress, and the progress can answer no to give the writing up. The canvas tests save without a progress, so nothing checks what giving up leaves on disk.

Please cover it. Giving up at any question must leave the user's existing file untouched, or no file where none was, with no part file beside it and the cancelled text as the reason. The old file must still be in place at each question. A progress that goes on must not alter failures or the notes about cut texts. Losing a user's workbook on cancel would be serious.

CanvasBook::save takes three arguments after the path: the error text, the notes, and a progress of type WriteProgress come after it in that order. Its contract says that the progress is told each sheet's cells as they are written and is asked once more before the workbook takes its place, and that false gives the workbook up with cancelledText() as the reason. The saves in these tests stop at the error or the notes, so that part of the contract has no check.

The closest existing check is failureLeavesTheOldFile. It puts a small text file at kept.xlsx, adds a cell at row 2000000, and expects save to return false with the old bytes intact and kept.xlsx alone in the folder. That covers a write that fails by itself. A user who cancels probably leaves save by another path, and a part file could be forgotten there while the failure path cleans up correctly.

The new cases need the same ingredients as that test: put a known file down, read it back, and list the folder with hidden files included. I move these into putOwnFile, contentOf and filesIn, with the bytes themselves in ownFile. The failure test then uses the same helpers as the new ones. The separate check that the file opens for reading is not lost, because contentOf gives an empty array for a file it cannot open, and that does not equal the user's bytes.

The main question is when to refuse. The contract does not say how often the progress is told, so a hard-coded number of questions would pin something that save never promises. Counting the questions in one run and refusing at that number in the next would rely on both runs asking equally often. I prefer a loop that refuses at question 1, then at question 2, and so on, until a save has fewer questions than the refusal number and completes.

The loop finds its own end. With stop at 1, the callback computes ++asked < stop as 1 < 1, which is false, so the first question is refused. With stop at 2, the first question gets true and the second gets false. If a save happened to ask three questions, the runs with stop at 1, 2 and 3 would be refused, and the run with stop at 4 would complete with asked at 3. The last question before the file is replaced is therefore refused as well.

A save that ignored the refusal must not pass as that final, successful run. When save returns true, the test requires asked < stop, which means that every answer given was yes. It also requires asked > 0. If save ignored the progress entirely, the very first pass would return true with asked at 0, and the second check would fail.

After each refusal the test compares the reason with cancelledText(), the content of kept.xlsx with ownFile(), and the folder listing with kept.xlsx alone. Comparing the reason for equality is deliberate, because a dialog probably recognises a cancel by that text. The messages for the content and the listing carry the question number, so a fault at one particular question can be found directly.

Leaving the old file intact after a refusal is not quite the same as never touching it early. A save could move the new file into place, ask, and then put the old one back. A separate case therefore accepts each question but reads kept.xlsx inside the callback, and counts the times when its content is no longer the user's. The callback only counts, because a QVERIFY inside it would return from the lambda rather than from the test.

The same callback checks that done is not greater than total. I do not check the exact total, because whether cells that exist only through a rule are counted is not something the contract spells out. After the save succeeds, holdsTwoSheets reads the workbook back and looks for "item" and 1.5 on the first sheet and "last" in A3 of the second. The user's text file could not pass that check, so it shows that the replacement really happened.

The two-sheet book is small on purpose, since the refusal loop saves it once per question. The loop also reuses one CanvasBook throughout, which is sound because save is const. The completed run at the end then shows that earlier refusals did not damage the layout held in memory.

A name with no file behind it deserves its own case, since there is no old content to compare. There I use 3000 numbers in column A and refuse from the first question, so that the sheet is not trivially short. The folder must be empty afterwards, which rules out both new.xlsx and a part file. mayReplace must then return true without showing a box, and a later save must give 3000 in A3000.

A progress that always agrees should change nothing else, and two existing tests are good places to pin that. In the failure test, the row 2000000 book is saved again with goOn, and the reason must still contain kept.xlsx and differ from the cancelled text. I clear why first, so that the text from the earlier save cannot satisfy the check.

In the test with overlong texts, the notes report 2 cut texts with the first in C2. I save the same book once more under goOn and compare the notes with the earlier ones. This save goes to told.xlsx, so the file at the original path remains the one written without a progress, and whatever is read from that path keeps its meaning. Here too I clear notes before the second save.

replacesOnlyWhenAsked currently creates an empty file at there.xlsx. With putOwnFile the file has content, so after the No and the Yes the test can also assert that asking alone does not touch it. The existing checks on the answers, the two boxes and the default button stay. The opening comment of the file speaks only of a failure leaving the old file, so it should name giving up as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The sheet canvas: ruled ranges combined per cell (a box, the lines between
 // rows, the lines between columns, overlapping), merged cells with their font,
 // row heights and column widths, all read back from the file written. A
-// workbook reaches its name whole or not at all: a failure leaves the file
-// that was there untouched and no part file behind. An existing file is
+// workbook reaches its name whole or not at all: a failure, or a progress that
+// gives the writing up at any of its questions, leaves the file that was there
+// untouched and no part file behind. An existing file is
 // replaced only when the user says so; master names become safe file names.
 // A text longer than a cell holds is cut to it, with a note.
 #include "XlsxRead.h"
@@ -15,6 +16,53 @@
 #include <QTest>
 #include <string>
 
+namespace {
+
+// What stands at a path before a workbook is written there.
+QByteArray ownFile() { return QByteArrayLiteral("the user's own workbook"); }
+
+bool putOwnFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ownFile()) == ownFile().size();
+}
+
+// Empty when there is no file to read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A progress that lets the writing go on.
+bool goOn(qint64, qint64) { return true; }
+
+void fillTwoSheets(xlsx::CanvasBook& book)
+{
+    xlsx::SheetCanvas& first = book.add(QStringLiteral("First"));
+    first.text(1, 1, QStringLiteral("item"));
+    first.number(1, 2, 1.5);
+    book.add(QStringLiteral("Second")).text(3, 1, QStringLiteral("last"));
+}
+
+// Whether the workbook at the path is the one of fillTwoSheets, whole.
+bool holdsTwoSheets(const QString& path)
+{
+    const qotest::Workbook read = qotest::readWorkbook(path);
+    if (!read.ok || read.sheetNames() != QStringList{"First", "Second"})
+        return false;
+    const qotest::SheetXml& first = *read.sheet(QStringLiteral("First"));
+    return first.value(QStringLiteral("A1")) == QLatin1String("item") && first.number(QStringLiteral("B1")) == 1.5
+           && read.sheet(QStringLiteral("Second"))->value(QStringLiteral("A3")) == QLatin1String("last");
+}
+
+} // namespace
+
 class tst_sheet_canvas : public QObject {
     Q_OBJECT
 
@@ -23,7 +71,10 @@
     void rulesCombinePerCell();
     void mergesFontsAndSizes();
     void failureLeavesTheOldFile();
+    void progressComesBeforeTheFile();
+    void givingUpLeavesTheOldFile();
     void overlongTextIsCut();
+    void givingUpLeavesNoFile();
     void replacesOnlyWhenAsked();
     void safeNames_data();
     void safeNames();
@@ -119,24 +170,77 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the user's own workbook");
-    }
+    QVERIFY(putOwnFile(path));
     xlsx::CanvasBook book;
     // a cell below the last row a sheet has fails the write
     book.add(QStringLiteral("Big")).text(2000000, 1, QStringLiteral("x"));
     QString why;
     QVERIFY(!book.save(path, &why));
     QVERIFY2(why.contains(QLatin1String("kept.xlsx")), qPrintable(why));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("the user's own workbook"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
+    QCOMPARE(contentOf(path), ownFile());
+    QCOMPARE(filesIn(dir), QStringList{"kept.xlsx"});
+
+    // Under a progress that goes on, a failure is still told as a failure.
+    why.clear();
+    QVERIFY(!book.save(path, &why, nullptr, goOn));
+    QVERIFY2(why.contains(QLatin1String("kept.xlsx")), qPrintable(why));
+    QVERIFY(why != xlsx::CanvasBook::cancelledText());
+    QCOMPARE(contentOf(path), ownFile());
+    QCOMPARE(filesIn(dir), QStringList{"kept.xlsx"});
 
     QVERIFY(!book.save(dir.filePath(QStringLiteral("no/such/folder.xlsx")), &why));
     QVERIFY(why.contains(QLatin1String("does not exist")));
+}
+
+// At every question of the progress the file that was there is still in place;
+// the workbook takes its name after the last one.
+void tst_sheet_canvas::progressComesBeforeTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    QVERIFY(putOwnFile(path));
+    xlsx::CanvasBook book;
+    fillTwoSheets(book);
+    int asked = 0, tooMany = 0, replaced = 0;
+    QString why;
+    const bool saved = book.save(path, &why, nullptr, [&](qint64 done, qint64 total) {
+        ++asked;
+        tooMany += done > total ? 1 : 0;
+        replaced += contentOf(path) != ownFile() ? 1 : 0;
+        return true;
+    });
+    QVERIFY2(saved, qPrintable(why));
+    QVERIFY(asked > 0);
+    QCOMPARE(tooMany, 0);
+    QCOMPARE(replaced, 0);
+    QVERIFY(holdsTwoSheets(path));
+    QCOMPARE(filesIn(dir), QStringList{"kept.xlsx"});
+}
+
+// The progress answers no at its first question, then at its second and so
+// on, until a save has fewer questions than that and completes.
+void tst_sheet_canvas::givingUpLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    QVERIFY(putOwnFile(path));
+    xlsx::CanvasBook book;
+    fillTwoSheets(book);
+    for (int stop = 1;; ++stop) {
+        int asked = 0;
+        QString why;
+        const bool saved = book.save(path, &why, nullptr, [&](qint64, qint64) { return ++asked < stop; });
+        if (saved) {
+            QVERIFY(asked > 0);
+            QVERIFY(asked < stop); // no answer was no
+            break;
+        }
+        const QByteArray at = "given up at question " + QByteArray::number(stop);
+        QCOMPARE(why, xlsx::CanvasBook::cancelledText());
+        QVERIFY2(contentOf(path) == ownFile(), at.constData());
+        QVERIFY2(filesIn(dir) == QStringList{"kept.xlsx"}, at.constData());
+    }
+    QVERIFY(holdsTwoSheets(path));
 }
 
 // A text longer than a cell holds is cut to the 32767 characters it holds
@@ -157,6 +261,11 @@
     QVERIFY2(book.save(path, &why, &notes), qPrintable(why));
     QCOMPARE(notes, QStringLiteral("2 text(s) were longer than the 32767 characters a cell holds and are cut to them; "
                                    "the first is in cell C2 of the sheet \"Remarks\" (40000 characters)."));
+    // Under a progress that goes on, the notes say the same.
+    const QString said = notes;
+    notes.clear();
+    QVERIFY2(book.save(dir.filePath(QStringLiteral("told.xlsx")), &why, &notes, goOn), qPrintable(why));
+    QCOMPARE(notes, said);
     const qotest::Workbook read = qotest::readWorkbook(path);
     const qotest::SheetXml& sheet = *read.sheet(QStringLiteral("Remarks"));
     QCOMPARE(sheet.value(QStringLiteral("C2")), QString(32767, QLatin1Char('x')));
@@ -170,14 +279,36 @@
     QVERIFY(notes.isEmpty());
 }
 
+// Given up where no file was, a workbook leaves the folder empty and its name
+// free: the next save needs no question.
+void tst_sheet_canvas::givingUpLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.xlsx"));
+    xlsx::CanvasBook book;
+    xlsx::SheetCanvas& s = book.add(QStringLiteral("Long"));
+    for (int row = 1; row <= 3000; ++row)
+        s.number(row, 1, row);
+    QString why;
+    QVERIFY(!book.save(path, &why, nullptr, [](qint64, qint64) { return false; }));
+    QCOMPARE(why, xlsx::CanvasBook::cancelledText());
+    QCOMPARE(filesIn(dir), QStringList());
+
+    Ui::ScriptedUi ui;
+    QVERIFY(xlsx::mayReplace(path));
+    QVERIFY(ui.shown().empty());
+    QVERIFY2(book.save(path, &why, nullptr, goOn), qPrintable(why));
+    const qotest::Workbook read = qotest::readWorkbook(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.sheet(QStringLiteral("Long"))->number(QStringLiteral("A3000")), 3000.0);
+}
+
 void tst_sheet_canvas::replacesOnlyWhenAsked()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("there.xlsx"));
     QVERIFY(xlsx::mayReplace(path)); // nothing there: no question
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(putOwnFile(path));
     Ui::ScriptedUi ui;
     ui.answer(Ui::Answer::No);
     QVERIFY(!xlsx::mayReplace(path));
@@ -186,6 +317,7 @@
     QCOMPARE(ui.shown().size(), size_t(2));
     QVERIFY(ui.shown()[0].text.contains(QLatin1String("there.xlsx")));
     QCOMPARE(ui.shown()[0].defaultButton, Ui::Answer::No);
+    QCOMPARE(contentOf(path), ownFile()); // asking alone replaces nothing
 }
 
 void tst_sheet_canvas::safeNames_data()
